The language switch test checks after the change to English that the calculator and the capacity result window are still open, in place, with the typed heat kept. After switching back to Japanese it compares only texts and the chart picture, so a calculator that vanished or a window that moved on the way back could go unnoticed. The same window checks should hold after the return. The test should also show that a calculator the user has closed stays closed through a switch in either direction, and is in English when opened after the change to English.

The windows beside the chart are the delicate part of a language change, because the main window makes them anew in the other language and has to restore what the user had on the screen. The test examines this carefully in one direction. After the switch to English it requires the calculator to be open, its heat box to hold 1000, the result window to be open and visible, and both top-left corners to be where they were. After the switch back, the checks are that the sorted texts equal the Japanese ones and that the chart picture equals the earlier one.

Those two checks say little about the windows themselves. ShownTextsIn collects texts from all child widgets, and findChildren returns hidden widgets as well as visible ones. The calculator's object outlives its window, and it is probably a child of the main dialog, so a calculator that was remade but never shown again would still contribute its texts. The chart picture is taken from m_Graph alone and contains neither window. Position does not appear in a text comparison at all.

Take a calculator whose corner was at x 40, y 50, with 1000 in its heat box. Suppose the return to Japanese left it hidden, or open at x 0, y 0. With the present lines, the list again still contains the entry for 1000 and equals japanese, the chart is the same, and the test passes. With the window checks repeated after the return, the hidden calculator fails on IsOpen, and the misplaced one fails when its top-left corner is compared with calculatorAt.topLeft(). A program that restores both windows passes, as it does after the first switch.

I could copy the English block below the chart comparison, but then two sets of the same conditions would have to be kept in step. I prefer one function, CheckOpenWindows, which takes the rig and the two recorded rectangles and holds the existing conditions unchanged. Both directions then demand exactly the same thing, and nothing checked today is lost. It compares only the corners, as now, and that is right: the texts have different widths in the two languages, so I would not demand equal sizes in English.

Moving Qt Test macros into a function has one catch. A failing QVERIFY or QCOMPARE returns from the function it stands in, so the test itself would carry on. After the English call I therefore check QTest::currentTestFailed() and return, which keeps the present behaviour of stopping at the first failure. After the return to Japanese only MarkSaved() follows, and it is harmless and even useful after a failure, so no such check is needed there.

The opposite mistake deserves a case too. Code that remakes windows can easily open one that was closed, and the existing test has both windows open throughout, so it cannot notice. A separate test opens the calculator from the menu, closes it with close() as its close box would, switches to English and requires that IsOpen() is still false. If the switch wrongly opened it, that line would fail, whereas no present check covers the situation. I wait for the closing with QTRY_VERIFY, since the owner takes the window down in answer to a signal and I do not want to rely on that happening within the call.

While the program is in English, the new test opens the calculator again and requires that no Japanese text is left in it. This matters because a closed window could be skipped by the language change and appear later with its old labels. The calculator is then closed once more and the language returned to Japanese, where it must again stay closed. Ending in Japanese also leaves the language as the existing test leaves it.

I keep the closed case to the calculator. The result window only exists after a calculation, and its object's lifetime around closing would still have to be checked before I relied on it. The new case enters no point and changes nothing in the run, so it needs no MarkSaved(). The opening comment describes what the test covers, so it has to mention the windows on the way back and the closed calculator.

@@ -2,7 +2,8 @@
 // main window, the open calculator (keeping what was typed in it), the
 // capacity result window, the undo history and the chart's titles all
 // change at once, and switching back shows exactly the Japanese texts and
-// chart of before.
+// chart of before, with both windows open where they were. A calculator
+// that was closed stays closed.
 
 #include <QtTest>
 
@@ -34,6 +35,19 @@
     return text;
 }
 
+// The calculator, still holding its typed heat, and the capacity result
+// window are open with their top-left corners where they were.
+void CheckOpenWindows(const MainDialogRig& rig, const QRect& calculatorAt, const QRect& resultAt) {
+    QVERIFY(rig.dlg->m_pCalculatorDlg->IsOpen());
+    QCOMPARE(
+        qobject_cast<QLineEdit*>(Ctl(rig.dlg->m_pCalculatorDlg, CGeneralDlgJ::IDC_HEAT))->text(),
+        QStringLiteral("1000"));
+    QVERIFY(rig.dlg->m_pEqcResultDlg->IsOpen());
+    QVERIFY(rig.dlg->m_pEqcResultDlg->Window()->isVisible());
+    QCOMPARE(rig.dlg->m_pCalculatorDlg->geometry().topLeft(), calculatorAt.topLeft());
+    QCOMPARE(rig.dlg->m_pEqcResultDlg->Window()->geometry().topLeft(), resultAt.topLeft());
+}
+
 }  // namespace
 
 class LanguageSwitchTest : public QObject {
@@ -41,6 +55,7 @@
 
   private Q_SLOTS:
     void menuSwitchesEveryWindowAtOnce();
+    void closedCalculatorStaysClosed();
 };
 
 void LanguageSwitchTest::menuSwitchesEveryWindowAtOnce() {
@@ -69,15 +84,10 @@
     const QStringList left = JapaneseTextsIn(rig.dlg.get());
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
     QCOMPARE(UndoItemText(rig), QStringLiteral("Undo: Auto Calc"));
-    QVERIFY(rig.dlg->m_pCalculatorDlg->IsOpen());
-    QCOMPARE(
-        qobject_cast<QLineEdit*>(Ctl(rig.dlg->m_pCalculatorDlg, CGeneralDlgJ::IDC_HEAT))->text(),
-        QStringLiteral("1000"));
-    QVERIFY(rig.dlg->m_pEqcResultDlg->IsOpen());
-    QVERIFY(rig.dlg->m_pEqcResultDlg->Window()->isVisible());
-    // Where they were.
-    QCOMPARE(rig.dlg->m_pCalculatorDlg->geometry().topLeft(), calculatorAt.topLeft());
-    QCOMPARE(rig.dlg->m_pEqcResultDlg->Window()->geometry().topLeft(), resultAt.topLeft());
+    CheckOpenWindows(rig, calculatorAt, resultAt);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(rig.dlg->m_Graph->grab().toImage() != japaneseChart);
 
     Choose(rig, 35820);
@@ -85,7 +95,30 @@
     again.sort();
     QCOMPARE(again, japanese);
     QCOMPARE(rig.dlg->m_Graph->grab().toImage(), japaneseChart);
+    CheckOpenWindows(rig, calculatorAt, resultAt);
     rig.MarkSaved();
+}
+
+void LanguageSwitchTest::closedCalculatorStaysClosed() {
+    zeph::InstallLanguage(zeph::Language::Japanese);
+    MainDialogRig rig;
+    rig.RunCommand(Id::ID_CALCULATOR);
+    QVERIFY(rig.dlg->m_pCalculatorDlg->IsOpen());
+    rig.dlg->m_pCalculatorDlg->close();
+    QTRY_VERIFY(!rig.dlg->m_pCalculatorDlg->IsOpen());
+
+    Choose(rig, 35821);
+    QVERIFY(!rig.dlg->m_pCalculatorDlg->IsOpen());
+    // Opened now, it is in the new language.
+    rig.RunCommand(Id::ID_CALCULATOR);
+    QVERIFY(rig.dlg->m_pCalculatorDlg->IsOpen());
+    const QStringList left = JapaneseTextsIn(rig.dlg->m_pCalculatorDlg);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+    rig.dlg->m_pCalculatorDlg->close();
+    QTRY_VERIFY(!rig.dlg->m_pCalculatorDlg->IsOpen());
+
+    Choose(rig, 35820);
+    QVERIFY(!rig.dlg->m_pCalculatorDlg->IsOpen());
 }
 
 QTEST_MAIN(LanguageSwitchTest)
